The mapping file tests can pass even when loading a file does nothing, because the renderer may already hold the state they expect. Make the round-trip check and the tests that load hand-written quads fail in that case, so that a passing test shows the file was read.

`expectRoundTrip` takes its snapshot in `before`, saves to `round.xml` and loads that file into the same renderer at once. At the moment of the load, the renderer still holds exactly the quads that were saved. `loadSetting` leaves everything as it is when a file is missing or malformed, so a load that does nothing ends in the same state as a correct one. `loadHomos` has a similar weakness: it writes `m.xml` and loads it, but never checks that the load took effect. A case that expects the same values as the call before it can therefore pass on leftover quads.

For the round trip, I put different content into the renderer between the save and the load, using a small second file with three plain quads and a `TARGET_FPS` of 7. Calling `clearHomos` would be shorter, but it would weaken the check: a load that appended quads to the old ones would then end with the right number. With three other quads in place, both a load that does nothing and one that appends give a wrong count for a mapping of one quad. The two assertions after loading `other.xml` make sure the replacement really happened, since otherwise the helper would be back to its old blind spot.

For `loadHomos`, the standard head already carries a `TARGET_FPS` of 60, so I set `targetFPS` to 10 first and expect 60 afterwards. This leaves the quads of the previous call in place, so a test can still notice quads that a load fails to drop. It also holds when a file's quads are refused, because the top-level values should apply independently of them. Some callers probably capture standard error around this helper, but a plain parameter set should log nothing, and the load sets the same parameter anyway.

Take a mapping of one quad and a load that returns without doing anything. Under the present lines the renderer still has one quad, equal to `before[0]`, and nothing looks wrong. Under the new lines it has three quads against one in `before`. In `loadHomos`, the same broken load passes silently today, whereas afterwards `targetFPS` stays at 10 and the expectation of 60 fails. `other.xml` is loaded before `CaptureStderr`, so the captured text still belongs to the load of `round.xml` alone.

@@ -119,7 +119,11 @@
         // Overwrites m.xml every call, so each case in a loop loads only its own quads behind the
         // same head.
         data.write("m.xml", std::string(kHead) + homos);
+        // The head gives a TARGET_FPS of 60. Starting from another value shows that the load read
+        // the file, and did not just leave the quads of an earlier call in place.
+        renderer->targetFPS = 10;
         renderer->loadSetting("m.xml");
+        EXPECT_EQ(renderer->targetFPS, 60);
     }
 
     // Declared before renderer, so the renderer is destroyed first and the data root outlives it.
@@ -202,6 +206,13 @@
     for (qzHomoUI* q : renderer.getHomos())
         before.push_back(stateOf(q));
     renderer.saveSetting("round.xml");
+    // Other quads and another TARGET_FPS take the place of what was saved. Without them a load that
+    // does nothing would leave the saved state standing and pass for a good one. The quads are
+    // replaced rather than cleared, so a load that only appended its quads would show too.
+    data.write("other.xml", "<TARGET_FPS>7</TARGET_FPS><HOMO/><HOMO/><HOMO/>");
+    renderer.loadSetting("other.xml");
+    ASSERT_EQ(renderer.getHomos().size(), 3u);
+    ASSERT_EQ(renderer.targetFPS, 7);
     testing::internal::CaptureStderr();
     renderer.loadSetting("round.xml");
     // An empty standard error shows that the load refused no quad and logged no point-count
